The helpers in GameManagerStateTest repeat the same facts by hand. The saved counters and their values are spelled out once each for filling, scrambling and comparing. The counters that only quitting clears are listed twice. The comparison behind the "not in the state asked for" checks is written in several forms, and each level-change operation is named in the table and again in a chain of string comparisons. A member added in one place and missed in another weakens the checks unnoticed. State each of these facts once, while every check, expected value and failure name stays as it is.

The round-trip test rests on three helpers that must agree with each other. FillProgress sets GameScore to 900, LevelsCleared to 5, EnemiesKilled to 17 and the four currency counters to 11 through 14. Scramble overwrites the same seven counters with -1. ExpectProgress then compares them with the same seven numbers, typed a second time. The agreement between the three is kept by hand only.

That matters because the helpers fail unevenly. If someone adds a counter to FillProgress and forgets ExpectProgress, the counter is simply never checked. If they forget Scramble instead, the counter still holds its old value when the comparison runs, so a restore that does nothing for it would pass. The comment on Scramble warns about exactly this, yet nothing in the code prevents it. Only a changed number on one side shows up at once, as a failing comparison.

The level-change test has the same weakness in a second pair. FillRun sets eight counters to 9, and QuitOnlyNot checks that the same eight counters are 0 or not 0. Both spell out the same eight paths in a braced list. A path present only in FillRun is filled and never looked at. A path present only in QuitOnlyNot probably still holds its cleared value, so the rows that expect the group to survive would fail with a misleading name.

I want one table for the saved counters, pairing each path with its value, and one list for the counters that only quitting clears. The three progress helpers then loop over the table, and the two quit helpers loop over the list. A new counter becomes one entry and is filled, scrambled and compared without further work. I name the table kSavedCounters and the list kQuitOnlyCounters, to match the constants beside them.

Six paths belong to both groups, for example progress/GameScore and currency/CoinsCollected, so it is tempting to derive one list from the other. I decide against it. EnemiesKilled is saved but belongs to the run state, while GemsCollected and VialsBroken are cleared by quitting but are not among the seven counters that the round trip compares. The two groups answer different questions, and a single list with flags would be harder to read than two short lists.

Both can be plain arrays whose size comes from the initialiser. The word arrays nearby use std::array with an explicit count, which works well for fixed vocabularies. For lists that are meant to grow, an explicit count has a trap: if the count is larger than the number of entries, the remaining paths are null pointers, and converting one to std::string is undefined behaviour. Letting the compiler count removes that case.

The state checks repeat logic rather than data. RunStateNot and QuitOnlyNot each define the same check lambda, which pushes a name when isCleared differs from cleared. CheckpointNot and LevelDataNot write the same comparison out five times as if statements ending in push_back. The rule is one sentence long, but a reader meets it in two shapes and has to confirm that both mean the same.

A small nested struct, StateCheck, can hold the requested state and the list of wrong names, with a call operator that takes the same two arguments as the lambda. The existing check calls in RunStateNot and QuitOnlyNot keep their form, and the other two helpers take it over. A free function taking the list as a third argument would also work, but every call would then have to carry both the list and the requested state, which is noise. The explanation of why names are returned instead of asserted belongs with the struct, because it holds for all four helpers.

An example shows that the outcome is the same. Suppose the spawn point still has the filled value of x 4 and y 5 and the row asks for it to be cleared. Today the expression for x and y being 0 is false, it differs from cleared, and CheckpointNot pushes "spawn point". With StateCheck the same false value is passed as isCleared, it differs from the stored true, and the same name is pushed. If the row asks for the point to survive, both forms compare false with false and add nothing. The note that z is left out stays, since the filled point also has z at 0, but the remark about the `!=` goes because that operator no longer stands there.

The third repetition is in the EachLevelChange test. Each row carries an operation name, and below the table four if statements compare that name with string literals to decide what to call. If a row says "NextLevl", none of the four comparisons matches and nothing runs. The row then fails because the filled values are still there, which reads as if the game manager had failed to clear them. The fault would be in the test, but the message points at the program.

I would rather let each row carry the call itself. The rows can hold a plain function pointer taking the GameManager and the engine::Runtime, filled with lambdas that capture nothing. The runtime parameter is there for the Quit row, which deliberately goes through the runtime instead of a manager method, and the comment explaining that moves up to the row. std::function with a captured this would also do, but it brings in a heavier type and another header for no gain. The name stays in the row only for SCOPED_TRACE, so failures are labelled as before, and a typo in it can no longer change what runs.

The timing within a row must not move. The operation still runs after FillRun and before the four comparisons, with no frame stepped in between, because the test insists that the clearing happens within the call. The Quit row also stays last, since the run ends there. The settle step after the comparisons and its scene numbers, 3 for NextLevel and 1 for ExitGame, are untouched.

One small order does change. FillProgress now sets the four currency counters together with the other three at the start, instead of after the reward flags, and ExpectProgress compares them in that same position. SetValue on an IntVariable notifies its listeners, but each counter still receives the same single value and no frame is stepped inside the helper, so I expect no difference in what is saved. If several comparisons fail at once, the currency failures merely appear earlier in the output. I also append the path to the message, because inside a loop the printed expression alone no longer says which counter is wrong.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold is that the same facts are still pinned down: seven saved counters with the values 900, 5, 17, 11, 12, 13 and 14, the overwrite with -1, eight counters that survive everything but Quit, and four operations with the same expectations. For GameScore, the present code sets 900, then -1, and expects 900 after both entries, and the looped version goes through exactly those values.

@@ -36,6 +36,34 @@
                                                 "Thirteen", "Fourteen", "Fifteen", "Sixteen", "Seventeen", "Eighteen"};
 constexpr std::array<const char*, 3> kRewardWords = {"One", "Two", "Three"};
 
+// The counters that the round trip saves and expects back, each with its value. All values differ,
+// so two swapped members cannot pass for each other, and none equals the -1 of `Scramble`.
+struct SavedCounter {
+    const char* path;
+    int value;
+};
+constexpr SavedCounter kSavedCounters[] = {
+    {"progress/GameScore", 900},
+    {"progress/LevelsCleared", 5},
+    {"progress/EnemiesKilled", 17},
+    {"currency/CoinsCollected", 11},
+    {"currency/GreenGemsCollected", 12},
+    {"currency/BlueGemsCollected", 13},
+    {"currency/PurpleGemsCollected", 14},
+};
+
+// The counters that, of the operations tested, only quitting clears.
+constexpr const char* kQuitOnlyCounters[] = {
+    "progress/GameScore",
+    "progress/LevelsCleared",
+    "currency/GemsCollected",
+    "currency/CoinsCollected",
+    "currency/GreenGemsCollected",
+    "currency/BlueGemsCollected",
+    "currency/PurpleGemsCollected",
+    "challenge/VialsBroken",
+};
+
 // Finds a value asset by its file, not through the central asset, so that a member the game links
 // or restores into the wrong place shows up.
 struct GameManagerStateTest : FlowWorld {
@@ -78,9 +106,7 @@
 
     // Every member the progress and shop files carry back, each with a value of its own.
     void FillProgress() {
-        Int("progress/GameScore")->SetValue(900);
-        Int("progress/LevelsCleared")->SetValue(5);
-        Int("progress/EnemiesKilled")->SetValue(17);
+        for (const auto& [path, value] : kSavedCounters) Int(path)->SetValue(value);
         Text("progress/SavedEquippedWeapon")->SetValue("Knife");
         Replace(List("progress/SecretAreaLocations"), {"Secret_A", "Secret_B"});
         // Numbers 1 to 18, one for each level, so two swapped members cannot pass for each other,
@@ -92,19 +118,12 @@
         }
         for (int i = 0; i < 5; ++i) Int(ChallengeTime(i))->SetValue(30 + i);
         for (int i = 0; i < 15; ++i) Bool(Reward(i))->SetValue(RewardEarned(i));
-        Int("currency/CoinsCollected")->SetValue(11);
-        Int("currency/GreenGemsCollected")->SetValue(12);
-        Int("currency/BlueGemsCollected")->SetValue(13);
-        Int("currency/PurpleGemsCollected")->SetValue(14);
     }
 
     // Overwrites the members set by `FillProgress` with values that differ from the saved ones, so
     // a member that is not restored cannot pass by still holding its old value.
     void Scramble() {
-        for (const char* path :
-             {"progress/GameScore", "progress/LevelsCleared", "progress/EnemiesKilled", "currency/CoinsCollected",
-              "currency/GreenGemsCollected", "currency/BlueGemsCollected", "currency/PurpleGemsCollected"})
-            Int(path)->SetValue(-1);
+        for (const SavedCounter& counter : kSavedCounters) Int(counter.path)->SetValue(-1);
         Text("progress/SavedEquippedWeapon")->SetValue("Stale");
         Replace(List("progress/SecretAreaLocations"), {"Stale"});
         for (int i = 0; i < 18; ++i) Int(HardMode(i))->SetValue(-1);
@@ -121,9 +140,7 @@
     // added to each failure message, which tells the first entry from the second.
     void ExpectProgress(const char* when) {
         SCOPED_TRACE(when);
-        EXPECT_EQ(Int("progress/GameScore")->Value, 900);
-        EXPECT_EQ(Int("progress/LevelsCleared")->Value, 5);
-        EXPECT_EQ(Int("progress/EnemiesKilled")->Value, 17);
+        for (const auto& [path, value] : kSavedCounters) EXPECT_EQ(Int(path)->Value, value) << path;
         EXPECT_EQ(Text("progress/SavedEquippedWeapon")->Value, "Knife");
         EXPECT_EQ(*List("progress/SecretAreaLocations")->Value, (Names{"Secret_A", "Secret_B"}));
         for (int i = 0; i < 18; ++i) EXPECT_EQ(Int(HardMode(i))->Value, i + 1) << HardMode(i);
@@ -133,10 +150,6 @@
         }
         for (int i = 0; i < 5; ++i) EXPECT_EQ(Int(ChallengeTime(i))->Value, 30 + i) << ChallengeTime(i);
         for (int i = 0; i < 15; ++i) EXPECT_EQ(Bool(Reward(i))->Value, RewardEarned(i)) << Reward(i);
-        EXPECT_EQ(Int("currency/CoinsCollected")->Value, 11);
-        EXPECT_EQ(Int("currency/GreenGemsCollected")->Value, 12);
-        EXPECT_EQ(Int("currency/BlueGemsCollected")->Value, 13);
-        EXPECT_EQ(Int("currency/PurpleGemsCollected")->Value, 14);
     }
 
     // The run state, the checkpoint, the level's own data and what only quitting resets.
@@ -161,24 +174,26 @@
         data()->LevelData->ChestsOpened = 2;
         data()->StartupMessageDisplayed = true;
         data()->GameSequenceActive = true;
-        for (const char* path : {"progress/GameScore", "progress/LevelsCleared", "currency/GemsCollected",
-                                 "currency/CoinsCollected", "currency/GreenGemsCollected", "currency/BlueGemsCollected",
-                                 "currency/PurpleGemsCollected", "challenge/VialsBroken"})
-            Int(path)->SetValue(9);
+        for (const char* path : kQuitOnlyCounters) Int(path)->SetValue(9);
         Text("options/GameDifficulty")->SetValue("hard");
         for (int i = 0; i < 5; ++i) Int(ChallengeTime(i))->SetValue(9);
         for (int i = 0; i < 15; ++i) Bool(Reward(i))->SetValue(true);
     }
 
+    // Collects names instead of asserting, so one comparison with an empty list reports every
+    // member that is wrong. With `cleared` true and three enemies still counted, `wrong` contains
+    // "enemies killed"; with `cleared` false the same state is right.
+    struct StateCheck {
+        bool cleared;
+        Names wrong = {};
+        void operator()(bool isCleared, const std::string& name) {
+            if (isCleared != cleared) wrong.push_back(name);
+        }
+    };
+
     // The members of each group that are not in the state asked for (all cleared, or all as filled).
     Names RunStateNot(bool cleared) {
-        // Returns names instead of asserting, so one comparison with an empty list reports every
-        // member that is wrong. With `cleared` true and three enemies still counted, the result
-        // contains "enemies killed"; with `cleared` false the same state is right.
-        Names wrong;
-        auto check = [&](bool isCleared, const std::string& name) {
-            if (isCleared != cleared) wrong.push_back(name);
-        };
+        StateCheck check{cleared};
         // The flag is negated because an unpaused game is the cleared state.
         check(!Bool("state/GamePaused")->Value, "paused flag");
         check(Int("progress/EnemiesKilled")->Value == 0, "enemies killed");
@@ -189,40 +204,33 @@
             check(List(Chests(i))->Value->empty(), Chests(i));
             check(List(Kids(i))->Value->empty(), Kids(i));
         }
-        return wrong;
+        return check.wrong;
     }
     Names CheckpointNot(bool cleared) {
-        Names wrong;
-        // Looks at x and y and leaves z out, as the filled spawn point also has z at 0. The `!=`
-        // makes one line serve both directions.
-        if ((data()->SpawnPoint.x == 0 && data()->SpawnPoint.y == 0) != cleared) wrong.push_back("spawn point");
-        if (data()->SpawnPointObjectsActive.empty() != cleared) wrong.push_back("checkpoints reached");
-        return wrong;
+        StateCheck check{cleared};
+        // Looks at x and y and leaves z out, as the filled spawn point also has z at 0.
+        check(data()->SpawnPoint.x == 0 && data()->SpawnPoint.y == 0, "spawn point");
+        check(data()->SpawnPointObjectsActive.empty(), "checkpoints reached");
+        return check.wrong;
     }
     Names LevelDataNot(bool cleared) {
-        Names wrong;
-        if (data()->LevelData->KeysCollected.empty() != cleared) wrong.push_back("keys");
-        if (data()->LevelData->ChildrenRescued.empty() != cleared) wrong.push_back("children");
-        if ((data()->LevelData->ChestsOpened == 0) != cleared) wrong.push_back("chests opened");
-        return wrong;
+        StateCheck check{cleared};
+        check(data()->LevelData->KeysCollected.empty(), "keys");
+        check(data()->LevelData->ChildrenRescued.empty(), "children");
+        check(data()->LevelData->ChestsOpened == 0, "chests opened");
+        return check.wrong;
     }
     Names QuitOnlyNot(bool cleared) {
-        Names wrong;
-        auto check = [&](bool isCleared, const std::string& name) {
-            if (isCleared != cleared) wrong.push_back(name);
-        };
+        StateCheck check{cleared};
         // These members must survive a level change and a return to the home scene; of the
         // operations tested, only quitting clears them.
         check(!data()->StartupMessageDisplayed, "start-up message shown");
         check(!data()->GameSequenceActive, "sequence active");
-        for (const char* path : {"progress/GameScore", "progress/LevelsCleared", "currency/GemsCollected",
-                                 "currency/CoinsCollected", "currency/GreenGemsCollected", "currency/BlueGemsCollected",
-                                 "currency/PurpleGemsCollected", "challenge/VialsBroken"})
-            check(Int(path)->Value == 0, path);
+        for (const char* path : kQuitOnlyCounters) check(Int(path)->Value == 0, path);
         check(Text("options/GameDifficulty")->Value.empty(), "difficulty");
         for (int i = 0; i < 5; ++i) check(Int(ChallengeTime(i))->Value == 0, ChallengeTime(i));
         for (int i = 0; i < 15; ++i) check(!Bool(Reward(i))->Value, Reward(i));
-        return wrong;
+        return check.wrong;
     }
 };
 
@@ -258,11 +266,15 @@
         const char* op;
         bool runState, checkpoint, levelData, quitOnly;
         int settleInScene; // where the requested load leads, or -1
+        void (*run)(GameManager& level, engine::Runtime& runtime);
     } cases[] = {
-        {"NextLevel", true, true, true, false, 3},
-        {"ExitGame", true, true, true, false, 1},
-        {"ClearLevelData", false, false, true, false, -1},
-        {"Quit", true, true, true, true, -1}, // last: the run ends
+        {"NextLevel", true, true, true, false, 3, [](GameManager& level, engine::Runtime&) { level.NextLevel(); }},
+        {"ExitGame", true, true, true, false, 1, [](GameManager& level, engine::Runtime&) { level.ExitGame(); }},
+        {"ClearLevelData", false, false, true, false, -1,
+         [](GameManager& level, engine::Runtime&) { level.ClearLevelData(); }},
+        // Quitting goes through the runtime instead of a manager method, so this row also shows
+        // that the manager reacts to the application's end. It comes last because the run ends.
+        {"Quit", true, true, true, true, -1, [](GameManager&, engine::Runtime& runtime) { runtime.Quit(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.op);
@@ -270,13 +282,7 @@
         // Filled after entering, so that nothing done on the way into the level can disturb the
         // values before the operation runs.
         FillRun();
-        const std::string op = c.op;
-        if (op == "NextLevel") level.NextLevel();
-        if (op == "ExitGame") level.ExitGame();
-        if (op == "ClearLevelData") level.ClearLevelData();
-        // Quitting goes through the runtime instead of a manager method, so this row also shows
-        // that the manager reacts to the application's end.
-        if (op == "Quit") world.runtime().Quit();
+        c.run(level, world.runtime());
         // Checked before another frame is stepped: the clearing has to happen within the call
         // itself and not during the scene load it asks for.
         EXPECT_EQ(RunStateNot(c.runState), Names{});
